When the queue manager refuses a datagram, the drop paragraph in the debugger trace gives only its ToS and queue. Congestion drops are the worst case: a full queue and a RED or WRED pick print exactly the same text, so someone tuning thresholds cannot tell which one happened or why. Please make every drop paragraph also state the figures that decided it: byte counts and capacity or limit for buffer and reserved-queue drops, packet counts and limits for full queues, and average, effective thresholds and drop probability for RED. Drop decisions, random draws, existing trace lines and trace labels must stay as they are.

The refusal code has three ways to drop a datagram, and each calls nmu_qm_drop_trace with a heading and the classification result. That function prints the ToS and the queue index under the heading, and nothing else. The numbers that were compared to reach the decision are at hand in nmu_qm_refused, but none of them gets into the paragraph.

The packet-limit mode is where this hurts most. There, candidate becomes true either because the interface total and the queue length have both reached their maximum, or because nmu_qm_red_packet_drop answers 1. Both outcomes then share the heading "** Congestion - Packet Dropped **" and the same two lines. These two causes call for opposite remedies: one points at max_queue_size and max_buffered_packets, the other at the RED thresholds and the mark probability denominator. The "red" trace label can print this paragraph even with "ip_qos" off, and then the paragraph itself offers no average and no threshold to look at.

WRED adds a further difficulty. The lower threshold used in the test is not the configured one, because it is raised by the ToS. Someone reading the profile sees 20 and 41, while a datagram with ToS 3 is judged against 29 and 41. Without the effective value in the trace, that arithmetic has to be redone by hand for each drop.

I want the figures to come from the same code that makes the decision. If I repeated the threshold and probability formulas inside the trace branch, the two copies could drift apart and the trace would then explain a decision that was never taken. So I move the arithmetic out of nmu_qm_red_packet_drop into nmu_qm_red_figures, which returns the average, both thresholds and the probability. The drop test and the trace both call it. The signature of nmu_qm_red_packet_drop stays, since the header declares it and the existing tests call it directly.

The random draws need care. At present prim_dist_uniform is called only when the average is at least the lower threshold and below the upper one. It would be tempting to reduce the function to a comparison against the probability, but an average exactly equal to the lower threshold has probability 0.0 and still draws a number today. Skipping that draw would shift the random sequence for the rest of a run. I therefore keep the two threshold comparisons in nmu_qm_red_packet_drop, in their present order, and draw only after both. Calling nmu_qm_red_figures again for the trace draws nothing and writes nothing.

In nmu_qm_refused I need to remember which cause applied. A local full holds the result of the two packet-limit comparisons, and candidate becomes full or the RED answer. The || operator short-circuits, so the RED test still runs only when at least one limit is not reached and the queue has RED on, as in the present else branch. The exemption for routing traffic stays after the RED test, so an exempt packet can still use up a draw.

Take a WRED queue with thresholds 20 and 41, a denominator of 10 and a RED average of 30, and a datagram of ToS 3 that RED drops while the packet limits are not both reached. Today the paragraph says that the ToS is 3 and names the queue. With the change it also says "RED average queue size: 30.000000, drop probability: 0.008333" and "RED thresholds for this ToS: 29 and 41". The probability is 0.1 times 1 divided by 12, which makes it plain that this was an unlucky draw and not a full queue.

Now take the same queue with 50 packets waiting, a max_queue_size of 50, and 200 packets buffered against an interface maximum of 200. Today the text is the same as in the first case. With the change the two extra lines read "Full queue: 50 packets, limit 50" and "Full interface: 200 packets, limit 200". No RED figures appear, which is right, because the RED test does not run when both limits are reached.

The other two refusals get one line each. A buffer capacity of 10000 with 9000 bytes buffered and a packet of 1001 bytes now prints all three numbers, so the one byte too many is easy to see. The reserved-queue drop prints the bytes already queued, the packet's bytes and the limit. I print the limit after the same cast to int that the comparison uses, so a fractional max_queue_size appears as the value that was really applied.

I append the new lines after the two existing ones and leave the headings and their wording alone. A separate paragraph per cause would also work, but it would split one event in two and need a heading of its own. nmu_qm_paragraph accepts up to seven lines, so four fit, and its NULL defaults take care of the drops that have only one extra line. The conditions under which a drop is printed do not change, and the extra formatting happens only once a paragraph is due to be printed.

No caller has to change. Nmu_Qm_Packet_Enqueue reports a refusal to its owner through its result, and that result depends on the same comparisons as before. The only visible difference is in the debugger output, where drop paragraphs become one or two lines longer. Anything that compares a whole drop paragraph literally would notice, and that is the difference the task asks for.

A test should first pin down that decisions do not move: averages just below, equal to and above the lower threshold, and at the upper one, with the same sequence of draws as now. It should then capture the trace for four drops (full buffer, full queue, RED pick, reserved queue) and check the added lines against the values set up in the fixture. A WRED case with a non-zero ToS is worth including, because only there does the printed lower threshold differ from the configured one.

@@ -78,6 +78,41 @@
 // Rounds down to whole bytes, so 1001 bits count as 125. Enqueue and extract must both use this
 // function, or the byte counters would not return to 0 when the queues empty.
 int nmu_qm_bytes(Packet *pk) { return (int)(prim_pk_total_size_get(pk) / 8); }
+
+/* The figures that a RED decision rests on. */
+struct NmuT_Qm_Red_Figures {
+    double average;     /* RED average queue size, packets */
+    int min;            /* lower threshold, raised by the ToS for WRED */
+    int max;            /* upper threshold */
+    double probability; /* of a drop: 0.0 below min, 1.0 from max on */
+};
+
+// Shared by the drop test and the drop trace, so that the trace shows the numbers really used. It
+// draws no random number and changes nothing.
+NmuT_Qm_Red_Figures nmu_qm_red_figures(NmuT_Qm_Info *qm, int queue_index, int tos) {
+    const NmuT_Qm_Queue_Params *p;
+    NmuT_Qm_Red_Figures f;
+    f.average = nmu_qm_queue(qm, queue_index)->red_average;
+    p = nmu_qm_params(qm, queue_index);
+    f.min = p->red_min_threshold;
+    f.max = p->red_max_threshold;
+    // A higher ToS raises the lower threshold, so its drops begin later. With thresholds 20 and
+    // 41, ToS 3 gives 20 + 21 * 3 / 7 = 29, and ToS 7 gives 41, which leaves no random range at
+    // all.
+    if (p->red_status == NmuC_Qm_Red_Weighted) f.min = f.min + ((f.max - f.min) * tos) / 7;
+    if (f.average < f.min) {
+        f.probability = 0.0;
+    } else if (f.average >= f.max) {
+        f.probability = 1.0;
+    } else {
+        const int denominator = p->red_mark_prob_denominator < 1 ? 1 : p->red_mark_prob_denominator;
+        // Here min <= average < max holds, so the divisor is above 0. With thresholds 20 and 40,
+        // an average of 30 and a denominator of 10, the probability is 0.1 * 10 / 20 = 0.05. It
+        // approaches 0.1 just below max, where drops become certain.
+        f.probability = (1.0 / denominator) * (f.average - f.min) / (double)(f.max - f.min);
+    }
+    return f;
+}
 
 /* Prints a heading and up to seven formatted lines as one paragraph. */
 void nmu_qm_paragraph(const char *heading, const char *l1, const char *l2 = NULL, const char *l3 = NULL,
@@ -116,11 +151,13 @@
     nmu_qm_paragraph("** Congestion Attributes **", max_total, max_queue);
 }
 
-void nmu_qm_drop_trace(const char *heading, const NmuT_Qm_Classify_Result *r) {
+/* One drop; the cause lines give the figures that decided it. */
+void nmu_qm_drop_trace(const char *heading, const NmuT_Qm_Classify_Result *r, const char *cause1,
+                       const char *cause2 = NULL) {
     char tos[64], queue[96];
     std::snprintf(tos, sizeof tos, "ToS of the packet dropped: %d", r->tos);
     std::snprintf(queue, sizeof queue, "Queue in which the new packet is supposed to be enqueued: %d", r->queue_index);
-    nmu_qm_paragraph(heading, tos, queue);
+    nmu_qm_paragraph(heading, tos, queue, cause1, cause2);
 }
 
 /* Decides whether the classified datagram is refused; traces a refusal. */
@@ -132,35 +169,56 @@
     // does not fit. With a capacity of 10000 and 9000 bytes buffered, a packet of 1000 bytes still
     // fits and one of 1001 does not.
     if (qm->bytes_buffered + bytes > qm->buffer_capacity) {
-        if (trace) nmu_qm_drop_trace("** Buffer full - Packet Dropped **", r);
+        if (trace) {
+            char cause[128];
+            std::snprintf(cause, sizeof cause, "Bytes buffered: %f, packet: %d, buffer capacity: %f",
+                          qm->bytes_buffered, bytes, qm->buffer_capacity);
+            nmu_qm_drop_trace("** Buffer full - Packet Dropped **", r, cause);
+        }
         return true;
     }
     if (qm->limit_mode == NmuC_Qm_Limit_Packets) {
-        bool candidate;
         // Both limits must be reached for a certain drop: the packets of the whole interface and
         // those of this queue. A queue may therefore grow past max_queue_size while the interface
         // total is below its maximum. When either limit is not reached, RED decides, if the queue
         // has it on.
-        if (qm->packets_buffered >= qm->profile->max_buffered_packets &&
-            prim_prg_list_size(q->packets) >= (int)p->max_queue_size)
-            candidate = true;
-        else
-            candidate = p->red_status != NmuC_Qm_Red_Off && nmu_qm_red_packet_drop(qm, r->queue_index, r->tos) == 1;
+        const bool full = qm->packets_buffered >= qm->profile->max_buffered_packets &&
+                          prim_prg_list_size(q->packets) >= (int)p->max_queue_size;
+        const bool candidate =
+            full || (p->red_status != NmuC_Qm_Red_Off && nmu_qm_red_packet_drop(qm, r->queue_index, r->tos) == 1);
         // The exemption is applied after the RED test, so an exempt packet can still use up a
         // random draw. Testing it earlier would change the sequence of draws and with it the
         // results of a run.
         if (!candidate || exempt) return false;
         // A drop in a queue with RED on is also printed under the "red" trace, even when "ip_qos"
         // is off.
-        if (trace || (SimE_Debug && p->red_status != NmuC_Qm_Red_Off && prim_prg_odb_ltrace_active("red")))
-            nmu_qm_drop_trace("** Congestion - Packet Dropped **", r);
+        if (trace || (SimE_Debug && p->red_status != NmuC_Qm_Red_Off && prim_prg_odb_ltrace_active("red"))) {
+            char cause1[128], cause2[128];
+            if (full) {
+                std::snprintf(cause1, sizeof cause1, "Full queue: %d packets, limit %d",
+                              prim_prg_list_size(q->packets), (int)p->max_queue_size);
+                std::snprintf(cause2, sizeof cause2, "Full interface: %d packets, limit %d", qm->packets_buffered,
+                              qm->profile->max_buffered_packets);
+            } else {
+                const NmuT_Qm_Red_Figures f = nmu_qm_red_figures(qm, r->queue_index, r->tos);
+                std::snprintf(cause1, sizeof cause1, "RED average queue size: %f, drop probability: %f", f.average,
+                              f.probability);
+                std::snprintf(cause2, sizeof cause2, "RED thresholds for this ToS: %d and %d", f.min, f.max);
+            }
+            nmu_qm_drop_trace("** Congestion - Packet Dropped **", r, cause1, cause2);
+        }
         return true;
     }
     if (qm->limit_mode == NmuC_Qm_Limit_Reserved) {
         // In this mode max_queue_size is a number of bytes, not of packets, and it binds only
         // queues marked as reserved. The other queues are limited by the buffer capacity alone.
         if (q->bytes_queued + bytes > (double)(int)p->max_queue_size && q->reserved == 1 && !exempt) {
-            if (trace) nmu_qm_drop_trace("** RSVP Queue Congestion - Packet Dropped **", r);
+            if (trace) {
+                char cause[128];
+                std::snprintf(cause, sizeof cause, "Bytes in the reserved queue: %f, packet: %d, queue limit: %d",
+                              q->bytes_queued, bytes, (int)p->max_queue_size);
+                nmu_qm_drop_trace("** RSVP Queue Congestion - Packet Dropped **", r, cause);
+            }
             return true;
         }
     }
@@ -306,23 +364,12 @@
 // Returns 1 for a drop. Only reads red_average, so Nmu_Qm_Average_Queue_Size_Update has to run
 // first.
 int nmu_qm_red_packet_drop(NmuT_Qm_Info *qm, int queue_index, int tos) {
-    const NmuT_Qm_Queue *q = nmu_qm_queue(qm, queue_index);
-    const NmuT_Qm_Queue_Params *p = nmu_qm_params(qm, queue_index);
-    int min = p->red_min_threshold;
-    const int max = p->red_max_threshold;
-    // A higher ToS raises the lower threshold, so its drops begin later. With thresholds 20 and
-    // 41, ToS 3 gives 20 + 21 * 3 / 7 = 29, and ToS 7 gives 41, which leaves no random range at
-    // all.
-    if (p->red_status == NmuC_Qm_Red_Weighted) min = min + ((max - min) * tos) / 7;
-    const double avg = q->red_average;
-    if (avg < min) return 0;
-    if (avg >= max) return 1;
-    const int denominator = p->red_mark_prob_denominator < 1 ? 1 : p->red_mark_prob_denominator;
-    // Here min <= avg < max holds, so the divisor is above 0. With thresholds 20 and 40, an
-    // average of 30 and a denominator of 10, the probability is 0.1 * 10 / 20 = 0.05. It
-    // approaches 0.1 just below max, where drops become certain.
-    const double probability = (1.0 / denominator) * (avg - min) / (double)(max - min);
-    return prim_dist_uniform(1.0) <= probability ? 1 : 0;
+    const NmuT_Qm_Red_Figures f = nmu_qm_red_figures(qm, queue_index, tos);
+    // The thresholds are tested here and not the probability: an average equal to min has the
+    // probability 0.0 and still uses up a random draw.
+    if (f.average < f.min) return 0;
+    if (f.average >= f.max) return 1;
+    return prim_dist_uniform(1.0) <= f.probability ? 1 : 0;
 }
 
 // The head packet starts at the later of its virtual arrival and the finish of the packet before
